When the module export tests fail, the output is too thin to act on. Only the first unexpected symbol is named, and a null function in the export table is reported without saying which one. Failures should name every unexpected symbol and every null table function, so that one run shows what to fix.

Both checks detect the right problems but discard what they know when they report them. The symbol check gathers all stray names in `unexpected`, then prints only `unexpected.front()`. The table check walks a list of bare `void*` values, so a failing `EXPECT_NE(fn, nullptr)` can show only the expression `fn` and a null value. All 15 function pointers share that one assertion, so the source line does not tell them apart either.

For the symbols, I join the collected names into one string, one name per line, and put the count in front. Passing the vector to googletest's own container printing would be shorter, but that printing cuts long containers off, and a long list is exactly where the full output helps. For the table, I pair each pointer with its field name in a small local array. Fifteen separate `EXPECT_NE` lines would also identify the entry, but they would repeat the same check and lose the single list. A local unnamed struct is enough here and needs no further include.

Suppose `unexpected` holds "G_RunFrame" and "InitGame". Today the message is "first unexpected export: G_RunFrame", and the second name stays hidden until the first is fixed. With the new message, "unexpected exports (2):" is followed by both names. Similarly, if `ReadLevel` and `RunFrame` are null, today there are two failures that look alike; afterwards one ends in "ReadLevel is null" and the other in "RunFrame is null".

What passes and what fails stays the same: the symbol check still requires `unexpected` to be empty, and the same 15 pointers are compared with `nullptr` in the same order. `EXPECT_NE` is non-fatal, so the loop continues past a null entry and reports later ones too. With no stray symbols the joined string is simply empty, and the comment about `front()` on an empty vector is no longer needed. The one thing to check by eye is that each name matches the pointer beside it, because a mismatch would mislead only when the test fails.

@@ -42,9 +42,10 @@
         if (name == "GetGameAPI" || name.empty()) continue;
         unexpected.push_back(name);
     }
-    // The message is built only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(unexpected.empty()) << "first unexpected export: " << unexpected.front();
+    // Lists them all, one per line, so that a single run shows everything that leaked.
+    std::string listing;
+    for (const std::string& name : unexpected) listing += "\n  " + name;
+    EXPECT_TRUE(unexpected.empty()) << "unexpected exports (" << unexpected.size() << "):" << listing;
 }
 
 TEST(ModuleExports, GetGameAPIFillsTheTable) {
@@ -63,13 +64,18 @@
     EXPECT_EQ(exports->apiversion, 3);
     EXPECT_EQ(exports->edict_size, 968);
     // The entries have different function types; the cast to void* lets one list hold them all.
-    for (auto fn : {(void*)exports->Init, (void*)exports->Shutdown, (void*)exports->SpawnEntities,
-                    (void*)exports->WriteGame, (void*)exports->ReadGame, (void*)exports->WriteLevel,
-                    (void*)exports->ReadLevel, (void*)exports->ClientConnect, (void*)exports->ClientBegin,
-                    (void*)exports->ClientUserinfoChanged, (void*)exports->ClientDisconnect,
-                    (void*)exports->ClientCommand, (void*)exports->ClientThink, (void*)exports->RunFrame,
-                    (void*)exports->ServerCommand})
-        EXPECT_NE(fn, nullptr);
+    // The name beside each pointer lets a failure say which entry is null.
+    const struct { const char* name; void* fn; } entries[] = {
+        {"Init", (void*)exports->Init}, {"Shutdown", (void*)exports->Shutdown},
+        {"SpawnEntities", (void*)exports->SpawnEntities}, {"WriteGame", (void*)exports->WriteGame},
+        {"ReadGame", (void*)exports->ReadGame}, {"WriteLevel", (void*)exports->WriteLevel},
+        {"ReadLevel", (void*)exports->ReadLevel}, {"ClientConnect", (void*)exports->ClientConnect},
+        {"ClientBegin", (void*)exports->ClientBegin},
+        {"ClientUserinfoChanged", (void*)exports->ClientUserinfoChanged},
+        {"ClientDisconnect", (void*)exports->ClientDisconnect},
+        {"ClientCommand", (void*)exports->ClientCommand}, {"ClientThink", (void*)exports->ClientThink},
+        {"RunFrame", (void*)exports->RunFrame}, {"ServerCommand", (void*)exports->ServerCommand}};
+    for (const auto& entry : entries) EXPECT_NE(entry.fn, nullptr) << entry.name << " is null";
     dlclose(handle);
 }
 
